A synthetic camera's device can list modes, but a listed mode cannot leave a value open. A mode of 0x0 at 30 is compared with the request as if the camera really delivered zero pixels, and if it is picked, the stream publishes an empty frame. A listed rate of 0 stays 0 in the reported mode, and the requested rate is ignored. We want to describe cameras that accept any size or any rate: a value of 0 or less in a listed mode should take the requested value, or the usual default when the request leaves it free too.

The constructor hands `device.modes` to `ChooseCameraMode` and copies the picked entry into `mode_` unchanged. The request supplies values in one case alone, when the returned index is negative because there is no listed mode to use. Then each value that is not positive comes from `fallbackMode`, so the file already has a rule for filling gaps, but a listed mode never gets the benefit of it.

`CameraMode` gives its three fields a default of 0, so a partly filled mode is easy to write, and reading it as "any value" is natural. The present code does not read it that way. With a single listed mode of 0x0 at 30 and a request of 800x600 at 30, the mode is picked because it is the only one, and `mode_` becomes 0x0 at 30. Once the start frames are over, `PollFrame` calls `PublishFrameSize(0, 0)`, which is no use to anyone who wants a picture.

The choice is wrong as well when there is something else to choose. `ChooseCameraMode` is documented as taking the smallest sum of the width and height differences. For modes 1280x720 at 30 and 0x0 at 30 and the same 800x600 request, the first sum is 480 plus 120, which is 600, and the second is 800 plus 600, which is 1400. The stream therefore settles on 1280x720, although the second entry is meant to say that any size is fine.

That second example decides where the gaps have to be filled. Completing just the picked mode would repair the empty frame, but the open entry would still lose the comparison against real sizes. So I complete every listed mode from the request first and then choose among the completed ones. In the example the second entry becomes 800x600 at 30, its sum is 0, and it wins. With the single open mode, the stream also ends up at 800x600 at 30.

I could instead teach `ChooseCameraMode` to skip open values, but that function is declared for every camera stream, and real devices probably go through it too. An open size is something that a computed pattern can honour, because it can be drawn at any size, while a physical sensor cannot promise that. Keeping the rule in this constructor limits it to the camera that can fulfil it, and `ChooseCameraMode` simply receives modes whose values are all positive.

The case without listed modes fits the same rule, since it is a mode with all three values open. `CompleteMode({}, request)` takes each positive request value and otherwise the one from `fallbackMode`, so 800x0 at 0 still gives 800x480 at 30. One helper then covers both branches, and the old inline expression has no reason to remain. The values in `fallbackMode` are all positive, so a completed mode is always fully positive.

That guarantee reaches the real-time branch of `PollFrame`. Today it guards against a rate that is not positive with a literal 30, which repeats the value in `fallbackMode` and never looks at the request. With a listed 1280x720 at 0 and a request for 60, the period is now about 33 ms and `Mode()` reports a rate of 0. After the change `Mode()` reports 60 and the period is about 17 ms. The guard can go, because `mode_` is set in the constructor from a completed mode, and I say so in the comment there so that the plain division does not look careless.

Fully specified modes are unaffected: `FirstPositive` returns the listed value whenever it is positive, so the completed list equals the original and the same index comes back. Negative values count as open, which matches how the request is already read. If an open entry is completed to exactly the same mode as another entry, it does not matter which of the two is picked. A half-open mode such as 1280x0 with a free request becomes 1280x480, since each value is filled on its own and no aspect ratio is derived. That is the rule that 800x0 already follows.

`device` is a const reference, and the list that the application configured should keep its open values for the next stream, which may ask for another size. For that reason `CompleteModes` takes its vector by value and returns the completed copy. The copy is a handful of small structs made once per stream, so its cost is of no concern. Since the file now names `std::vector` itself, I include `<vector>` directly.

Tests should pin the mode for a lone 0x0 at 30 with a request of 800x600, and the win of that open entry over 1280x720. They should also pin a rate of 0 that takes a requested 60, and the same rate that becomes 30 when the request leaves it free. A check that a fully listed mode is still picked as it stands guards the common path. All of this can be read from `Mode()` without waiting on the clock.

@@ -3,15 +3,46 @@
  * data is stored. A stream settles on its mode in the constructor; PollFrame then decides at each
  * poll whether a frame is due, notes how the device is held and publishes a size. ReadPixels draws
  * the pattern on demand from that noted state, so a frame that nobody reads costs almost nothing.
+ *
+ * The pattern can be drawn at any size and rate, so a listed mode may leave values open: a value
+ * of 0 or less takes what the stream was requested with. { 0, 0, 30 } is a camera that delivers
+ * whatever size it is asked for, at 30 frames a second.
  */
 #include "engine/device/SyntheticCamera.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// What a value becomes when neither the listed mode nor the request gives it. All positive.
 constexpr CameraMode fallbackMode { 640, 480, 30 };
+
+constexpr int FirstPositive(int listed, int requested, int fallback)
+{
+    if (listed > 0)
+        return listed;
+    return requested > 0 ? requested : fallback;
+}
+
+// The mode with its open values filled, each on its own: from the request, or from fallbackMode
+// where the request leaves the value free too. A mode with nothing set and a request of 800x0 at
+// 0 give 800x480 at 30.
+CameraMode CompleteMode(const CameraMode& mode, const CameraMode& request)
+{
+    return { FirstPositive(mode.width, request.width, fallbackMode.width),
+        FirstPositive(mode.height, request.height, fallbackMode.height),
+        FirstPositive(mode.frameRate, request.frameRate, fallbackMode.frameRate) };
+}
+
+// Takes a copy: the device's own list keeps its open values for the next request.
+std::vector<CameraMode> CompleteModes(std::vector<CameraMode> modes, const CameraMode& request)
+{
+    for (CameraMode& mode : modes)
+        mode = CompleteMode(mode, request);
+    return modes;
+}
 }
 
 SyntheticCameraStream::SyntheticCameraStream(const CameraDevice& device, int width, int height, int frameRate,
@@ -22,14 +53,16 @@
     , heldAs_(options.heldAs)
     , realTime_(options.realTime)
 {
-    int i = ChooseCameraMode(device.modes, width, height, frameRate);
+    CameraMode request { width, height, frameRate };
+    // Completed before the choice, so that an open value counts as a match for the request and
+    // not as a size or rate of 0, far from any other.
+    std::vector<CameraMode> modes = CompleteModes(device.modes, request);
+    int i = ChooseCameraMode(modes, width, height, frameRate);
     if (i >= 0) {
-        mode_ = device.modes[std::size_t(i)];
+        mode_ = modes[std::size_t(i)];
     } else {
-        // With no listed mode to use, the request becomes the mode, and each value that is not
-        // positive comes from fallbackMode: 800x0 at 0 gives 800x480 at 30.
-        mode_ = { width > 0 ? width : fallbackMode.width, height > 0 ? height : fallbackMode.height,
-            frameRate > 0 ? frameRate : fallbackMode.frameRate };
+        // With no listed mode to use, every value is open and the request becomes the mode.
+        mode_ = CompleteMode({}, request);
     }
 }
 
@@ -54,9 +87,9 @@
             return;
         // At 30 frames a second the period is about 33 ms. A poll 10 ms late puts the next frame
         // 23 ms ahead, which keeps the average rate; one 50 ms late starts again at 33 ms from
-        // now.
+        // now. The rate is always positive, since the constructor leaves no value of mode_ open.
         auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / double(mode_.frameRate > 0 ? mode_.frameRate : 30)));
+            std::chrono::duration<double>(1.0 / double(mode_.frameRate)));
         // On time, or from now after a pause: never a burst to catch up.
         nextDue_ = now - nextDue_ > period ? now + period : nextDue_ + period;
     } else if (polls_++ % std::uint64_t(frameInterval_) != 0) {
